The tests check what httpRespToErrorResponse returns, but not how it treats the reply body. The function promises to read at most kMaxErrorBody bytes and to leave the body open. A version that drained an oversized body or closed it would still pass today. The in-memory body also gives no control over how much each read returns, and the size bound is tested only from above. Please cover error documents that arrive in short reads, one of them exactly as long as the bound, and check bytes read and closing for these and for the oversized reply.

The reply helper builds an http::Response whose Body is always an http::BytesBody. That type forwards Read to a StringReader, and its Close returns success without doing anything else. A test can therefore look at the ErrorResponse that comes back, but it has no way to learn how many bytes the converter took or whether it closed the body.

Both facts belong to the contract of httpRespToErrorResponse. The function is declared to read at most kMaxErrorBody bytes of the body and not to close it, so closing is the caller's job. The limit matters because a provider or a proxy may answer with a very long body, and the client should not pull all of it into memory just to build an error.

The oversized test shows the gap well. Its body is 1048576 x's plus 55 bytes of tags, which makes 1048631 bytes, and its one check is that Code is "503 Service Unavailable". A converter that read all 1048631 bytes, noticed the length and then fell back to the status would give the same Code and pass. So would one that called Close on the way out. The test pins down the result of the cut, but not that reading stops there.

The second gap is in the shape of the reads. The io::Reader contract lets Read return fewer bytes than the buffer holds, and only 0 means the end of the stream. A body still streaming from a socket uses that freedom all the time. StringReader probably fills as much of the buffer as it can, so a converter that called Read once and parsed whatever arrived could pass with a small document and fail on a real connection.

I want a small test body that wraps the same StringReader, caps each Read at a chosen size, adds up the bytes it hands out and counts calls to Close. The counts live in a separate BodyUse struct that the test owns, because the body itself moves into the Response behind a ReadCloser pointer. With the struct outside, the test reads the numbers directly and needs no downcast. Each test declares the struct before the response, so it outlives the body that points to it.

The helper gets this as an optional last parameter that defaults to null. Calls that pass no BodyUse still get a BytesBody, so their replies are built as before. I considered using the tracked body for every reply, but then every test would have to choose a read size that has nothing to do with what it checks. Assigning r.Body by hand inside the tests that need it would also work, but it would bypass the one place where replies are put together.

For bodies that must decode I build one document around a filler of x's and run it at two total lengths. The opening part is 49 bytes and the closing part is 18, so a length of 100 takes 33 x's and a length of 1048576 takes 1048509. The read cap is the length divided by 100, which is 1 byte for the short document and 10485 bytes for the long one. That keeps the number of reads close to a hundred in both runs, so the large case stays cheap while still needing many reads.

With the 100-byte document I expect Code "SlowDown", Key "k", 100 bytes handed out and no Close. A converter that stopped after its first Read would see only "<" and would have nothing to decode. The document of exactly 1048576 bytes must give the same Code and Key, because only a longer body is cut. If someone wrote the length comparison so that it also rejected a body equal to the bound, Code would come back as "503 Service Unavailable" and this case would fail, whereas the existing oversized case would still pass.

For the oversized reply I keep the existing Code check and add two more: the bytes handed out are at most kMaxErrorBody, and Close is never called. I use at most rather than equal because the declaration promises an upper limit, and a converter that gave up earlier on a hopeless body would still honour it. For documents that decode, equality is right, because the closing tag of the root sits in the last bytes and has to be read. The cap of 4096 bytes per read is simply a moderate size for a body of this length.

The comment at the top of the file describes the helper and the bodies it covers, so it has to mention the case at the bound and the new ability of the helper. The test body uses std::min and std::span, so I include algorithm and span directly. I leave a body whose Read fails part-way out of this work, because the declaration does not say which ErrorResponse that should produce, and a test should not settle that by guessing.

@@ -1,25 +1,58 @@
 /*
  * Checks how replies become ErrorResponse values and how those behave as errors. The reply helper
  * builds in-memory responses that are passed to httpRespToErrorResponse, covering bodies that
- * decode, bodies that don't and one past the size bound. The last test needs no reply: it checks
- * the choice of message text, the way through a wrapped Error and back, and the local
- * constructors.
+ * decode, bodies that don't, one at the size bound and one past it. The helper can also serve a
+ * body in pieces and record how it is used. The last test needs no reply: it checks the choice of
+ * message text, the way through a wrapped Error and back, and the local constructors.
  */
 #include "s3client/error_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace s3client {
 namespace {
 
-http::Response reply(int status, std::string body, http::Header headers = {}) {
+// How a TrackedBody serves its data, and what its reader did with it.
+struct BodyUse {
+  size_t piece;      // most bytes one Read returns; at least 1
+  size_t bytes = 0;  // handed out so far
+  int closes = 0;
+};
+
+class TrackedBody final : public vorerero::io::ReadCloser {
+ public:
+  TrackedBody(std::string data, BodyUse* use) : reader_(std::move(data)), use_(use) {}
+  vorerero::Result<size_t> Read(std::span<char> buf) override {
+    auto n = reader_.Read(buf.first(std::min(use_->piece, buf.size())));
+    if (n) use_->bytes += *n;
+    return n;
+  }
+  vorerero::Error Close() override {
+    ++use_->closes;
+    return {};
+  }
+
+ private:
+  vorerero::io::StringReader reader_;
+  BodyUse* use_;
+};
+
+// With use given, the body is a TrackedBody reporting to it; use must outlive the reply.
+http::Response reply(int status, std::string body, http::Header headers = {}, BodyUse* use = nullptr) {
   http::Response r;
   r.StatusCode = status;
   // Fills Status as a status line would, so the default branch takes this text rather than
   // building its own.
   r.Status = fmt::format("{} {}", status, http::StatusText(status));
   r.Headers = std::move(headers);
-  r.Body = std::make_unique<http::BytesBody>(std::move(body));
+  if (use != nullptr) {
+    r.Body = std::make_unique<TrackedBody>(std::move(body), use);
+  } else {
+    r.Body = std::make_unique<http::BytesBody>(std::move(body));
+  }
   return r;
 }
 
@@ -84,9 +117,27 @@
   // closing ones the body is 55 bytes over. The closing tags fall beyond the cut, so "SlowDown"
   // must not be reported.
   std::string huge = "<Error><Code>SlowDown</Code><Message>" + std::string(kMaxErrorBody, 'x') + "</Message></Error>";
-  http::Response r = reply(503, huge);
+  BodyUse use{.piece = 4096};
+  http::Response r = reply(503, huge, {}, &use);
   ErrorResponse e = httpRespToErrorResponse(&r, "b", "");
   EXPECT_EQ(e.Code, "503 Service Unavailable");
+  EXPECT_LE(use.bytes, kMaxErrorBody);
+  EXPECT_EQ(use.closes, 0);
+}
+
+TEST(ErrorResponseTest, BodiesUpToTheBoundAreReadWholeAndLeftOpen) {
+  const std::string head = "<Error><Code>SlowDown</Code><Key>k</Key><Message>";
+  const std::string tail = "</Message></Error>";
+  // The short document comes one byte per Read; the long one fills the bound exactly.
+  for (size_t size : {size_t{100}, kMaxErrorBody}) {
+    BodyUse use{.piece = size / 100};
+    http::Response r = reply(503, head + std::string(size - head.size() - tail.size(), 'x') + tail, {}, &use);
+    ErrorResponse e = httpRespToErrorResponse(&r, "b", "");
+    EXPECT_EQ(e.Code, "SlowDown") << size;
+    EXPECT_EQ(e.Key, "k") << size;
+    EXPECT_EQ(use.bytes, size);
+    EXPECT_EQ(use.closes, 0) << size;
+  }
 }
 
 TEST(ErrorResponseTest, EntitiesAreNotExpanded) {
